A metafile can contain a SetPaletteEntries record (0x0037), which replaces a range of colours in the palette currently in use. Playback ignores it today, so later palette-index colours come out with the old values. Such records should take effect without changing the palette's size.

Among the palette records, objectRecord handles SelectPalette by copying the object's palette into dc.palette, but function 0x0037 has no case and ends at the default, which returns false. The player then offers it to the remaining handlers, and since the Record enum has no entry for this number, it is probably dropped there too. A file that selects a palette and then adjusts part of it therefore keeps drawing with the colours it started with.

I put the new case next to SelectPalette, because both write dc.palette. The Record enum lives in a shared header, so a constant local to this source file is enough for the one place that needs the number. The parameters are a start index, a count and 4-byte entries of red, green, blue and a flags byte, which I leave unread. I change the device context's palette and not the object table, because SelectPalette makes a copy and does not remember which slot it came from. The consequence is that selecting the same palette object again brings its original colours back.

The count has to be bounded three ways: by the declared count, by the entries the record really holds, and by the room left in the palette after the start index. Take a palette of four entries and a 16-byte record with start 2, count 3 and the colours red, green and blue. Today all four entries stay as they were. With the new case the count becomes min(3, 4 − 2, 3) = 2, so entry 2 turns red, entry 3 turns green and blue is discarded. With start 6 the room is −2, the loop does not run and the palette is untouched. An empty palette behaves the same way for any start.

Pens store a resolved QRgb, so one created before the record keeps its colour, and only palette indexes resolved afterwards pick up the new entries. A test should set a text or brush colour by palette index after such a record and check the drawn pixel, then cover a range running past the end, a start beyond the palette, and a record that declares more entries than it carries. Records shorter than 4 bytes count as handled and change nothing.

@@ -15,6 +15,8 @@
 constexpr double kClipLimit = 1 << 24;
 // An exclusion that would split the clip into more rectangles than this is ignored.
 constexpr int kMaxClipRects = 4096;
+// The SetPaletteEntries record, which replaces a range of colours in the selected palette.
+constexpr quint16 kSetPaletteEntries = 0x0037;
 
 // Accepts magnitudes up to 2^31 − 1 only. Origins built up by repeated Offset records are checked
 // before they are stored, so they stop growing instead of drifting out of the range where doubles
@@ -395,6 +397,21 @@
             dc.palette = objects[p.u16(0)].palette;
         }
         return true;
+    case kSetPaletteEntries: {
+        if (!p.has(4)) {
+            return true;
+        }
+        // The first index, the count, then 4-byte entries whose last byte is not read. The palette
+        // never grows: entries past its end are ignored, and a start beyond the end makes the
+        // count negative, so nothing changes.
+        const qsizetype start = p.u16(0);
+        const qsizetype count =
+            std::min<qsizetype>({p.u16(2), dc.palette.size() - start, (p.size() - 4) / 4});
+        for (qsizetype i = 0; i < count; ++i) {
+            dc.palette[start + i] = qRgb(p.u8(4 + i * 4), p.u8(5 + i * 4), p.u8(6 + i * 4));
+        }
+        return true;
+    }
     case R_DeleteObject:
         deleteObject(p.u16(0));
         return true;
